ComputeMeshTangents stores unusable frames at some vertices. Where mirrored texture coordinates meet, the face tangents cancel and the vertex gets a zero tangent, although its binormal is sound. Where a summed direction is cancelled or projected away except for rounding error, that error is scaled to unit length and stored as if it were real. Faces whose texture coordinates lie on a line can also contribute a direction with an arbitrary sign. A vertex with one sound direction should get a complete perpendicular frame, and rounding error should not count as a direction. Vertices with two sound directions must keep their present values.

ComputeMeshTangents solves each face for a unit tangent t and a unit binormal b, adds them to per-vertex sums, and then makes each sum perpendicular to the vertex normal n. The only protection against a sum that holds no direction is Unit, which returns zero for a vector no longer than 1e-12. That bound prevents a division by almost nothing, but it does not recognise a sum that has lost its meaning, and there is no second source for a direction that is lost.

The plainest failure is a mirrored seam. Take a vertex at the origin with n = (0,0,1), shared by two faces. The first has steps (1,0,0) and (0,1,0) with texture steps (1,0) and (0,1), so det is 1, t is (1,0,0) and b is (0,1,0). The second has steps (0,1,0) and (-1,0,0) with texture steps (0,1) and (1,0), so det is -1, t is (-1,0,0) and b is (0,1,0). The tangent sum is zero and the binormal sum is (0,2,0).

Under the present lines that vertex gets tangent (0,0,0) and binormal (0,1,0). This matters beyond the one element, because the program's FixTangentFrame takes both of its results from the stored tangent: b = -(n x t), plus t turned about n. A zero tangent therefore makes the whole frame zero there, and the good binormal does not help. Normal mapping probably fades out along such a seam.

The second failure is rounding. The sums consist of unit vectors, so when a summed tangent is parallel to n, subtracting its projection should leave nothing. With a tilted normal the dot product can be off by one float step, around 6e-8, and the remainder then has about that length. Since 6e-8 is far above 1e-12, Unit stretches it to length 1. The stored tangent can then even point along the normal, which is worse than zero because it looks valid.

The same weakness exists per face. The skip for faces without texture area compares det with the fixed bound 1e-12, but det is a difference of two products and carries their rounding error. With texture coordinates (0,0), (0.1,0.3) and (0.3,0.9), which lie on one line, both products are about 0.09, and float rounding leaves a det of about -7e-9. The face passes the check and is treated as mirrored, so its directions get a sign that comes from rounding alone.

I want to handle these at the two points where a difference is formed. For the determinant I add a relative test: the face is skipped when the size of det is at most 1e-6 of the sum of the two products' sizes. In the example that limit is about 1.8e-7, well above 7e-9, so the face contributes nothing, just as it would with an exact zero. The old absolute bound stays beside it, because it still keeps 1.0f / det moderate for tiny coordinate steps.

For the vertex sums an absolute limit is enough, since every contribution has length 1 or 0. I choose 1e-4 for kMinRemainder. Rounding error of around 1e-7 per face stays well below it even with many faces at a vertex, while a remainder above it still has a usable direction. Raising the bound inside Unit would be the shorter change, but Unit also receives the unscaled per-face results, whose lengths depend on the units of the mesh and its texture coordinates, so a larger bound there could discard valid small faces.

When only one direction survives, the other follows from a cross product with n. At the seam above, b is (0,1,0) and b x n is (1,0,0), so the new lines store tangent (1,0,0) and binormal (0,1,0). In the opposite case, where t survives and b does not, n x t gives the binormal. Both formulas describe the same unmirrored frame, in which t x b points along n, so the two branches agree with each other.

A cross product alone would lose the handedness of mirrored coordinates, which the present code protects by starting from the summed b. I therefore also sum t x b for each face. The dot product of that sum with n is clearly negative where mirrored faces dominate, which can happen with sheared coordinates even when the tangents cancel, and the derived axis is negated in that case. I use a vector rather than the sign of det, because only the comparison with the vertex's own stored normal tells which way round the frame is.

On an evenly matched seam the handedness sum is zero, or zero except for rounding, and neither answer is more correct than the other. What matters there is that neighbouring seam vertices choose alike, since opposite tangents at two ends of an edge would interpolate through zero. The test therefore requires a value below -kMinRemainder before it calls a vertex mirrored, and everything else takes the unmirrored form.

Vertices with two sound directions must not move. FrameAt keeps the same order of work for them: subtract the part along n from the tangent sum, normalise, then subtract from the binormal sum its parts along n and along the finished t, using dot products with the original binormal sum. Apart from the length checks this is the arithmetic of the present lines. The one way such a vertex can change is when a face that touches it now fails the relative determinant test.

If neither direction survives, both stay zero. This covers a vertex that no textured face touches, and one where two copies of the texture turned by 180 degrees cancel both sums. I considered inventing some perpendicular axis, but nothing in the data says where u or v grows there, and an invented axis would tilt the relief in an arbitrary direction. One consequence is visible to a caller: a vertex touched only by a face like the collinear one above now gets zeros, where it used to get a unit tangent of arbitrary sign.

The limit also marks where the repair ends. If the two sides of a seam differ enough for the tangents to leave a remainder longer than 1e-4, that remainder counts as a direction, as it does today. Starting from whichever sum is longer would treat those vertices differently, but it would also alter ordinary frames with sheared coordinates, so I leave that choice alone. A zero normal needs no special branch: its projections subtract nothing, and a cross product with it gives zero.

Tests should pin the seam vertex to tangent (1,0,0) and binormal (0,1,0), and check that a tilted normal parallel to the summed tangent yields a tangent that is either perpendicular to it or zero. The collinear coordinates should contribute nothing to a vertex shared with a sound face. A plain mesh and a wholly mirrored one should keep their present values, the latter with its handedness. A mesh without any texture area should still return S_OK with zero tangents and binormals.

@@ -3,7 +3,8 @@
  * offsets come from the vertex declaration, and the locked vertices are walked by stride; the two
  * functions that work from faces first copy the index buffer and gather sums per vertex index.
  * ComputeMeshTangents reads the stored normals, and FixTangentFrame the stored normals and
- * tangents, so those must be filled in beforehand.
+ * tangents, so those must be filled in beforehand. Where only one of a vertex's two texture
+ * directions survives the summing, ComputeMeshTangents derives the other from it and the normal.
  */
 #include "render/field/field_tangents.h"
 
@@ -14,6 +15,14 @@
 #include "vlib/d3dx_math.h"
 
 namespace detail_field_tangents {
+
+// The face directions summed at a vertex have unit length, so when they cancel or are projected
+// away, rounding leaves around 1e-7 for each. A remainder no longer than this is not a direction.
+constexpr float kMinRemainder = 1e-4f;
+
+// The texture determinant is a difference of two products. When it is no larger than this share of
+// them, it is their rounding error, and its sign says nothing about mirroring.
+constexpr float kMinDetShare = 1e-6f;
 
 // Byte offsets inside one vertex; -1 marks an element that is absent or has another type. A failed
 // GetDeclaration leaves them all at -1, which the callers refuse.
@@ -81,6 +90,46 @@
   D3DXVECTOR3 out(0.0f, 0.0f, 0.0f);
   if (D3DXVec3Length(&v) > 1e-12f) D3DXVec3Normalize(&out, &v);
   return out;
+}
+
+// What the faces around one vertex add up to; all zero at the start.
+struct TextureSums {
+  D3DXVECTOR3 tangent, binormal;
+  // The sum of tangent x binormal. It points along the vertex normal for plain coordinates and
+  // against it for mirrored ones, and vanishes where the two meet evenly.
+  D3DXVECTOR3 side;
+};
+
+// The part of v perpendicular to n, which must have unit length (or be zero, which keeps v).
+D3DXVECTOR3 Across(const D3DXVECTOR3& v, const D3DXVECTOR3& n) { return v - n * D3DXVec3Dot(&n, &v); }
+
+bool IsDirection(const D3DXVECTOR3& v) { return D3DXVec3Length(&v) > kMinRemainder; }
+
+// The unit tangent and binormal of a vertex with unit normal n. If only one of the sums holds a
+// direction, the other axis is a cross product; if neither does, both results are zero.
+void FrameAt(const TextureSums& sums, const D3DXVECTOR3& n, D3DXVECTOR3* t, D3DXVECTOR3* b) {
+  *t = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  *b = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 flat_t = Across(sums.tangent, n);
+  const D3DXVECTOR3 flat_b = Across(sums.binormal, n);
+  // An even seam counts as unmirrored, so that all vertices along it choose the same way.
+  const float side = D3DXVec3Dot(&sums.side, &n) < -kMinRemainder ? -1.0f : 1.0f;
+  if (IsDirection(flat_t)) {
+    *t = Unit(flat_t);
+    // Starting from the summed binormal, not a cross product, preserves the handedness of mirrored
+    // coordinates.
+    const D3DXVECTOR3 rest = flat_b - *t * D3DXVec3Dot(t, &sums.binormal);
+    if (IsDirection(rest)) {
+      *b = Unit(rest);
+    } else {
+      D3DXVec3Cross(b, &n, t);
+      *b = Unit(*b * side);
+    }
+  } else if (IsDirection(flat_b)) {
+    *b = Unit(flat_b);
+    D3DXVec3Cross(t, b, &n);
+    *t = Unit(*t * side);
+  }
 }
 
 }  // namespace detail_field_tangents
@@ -126,8 +175,7 @@
   if (FAILED(mesh->LockVertexBuffer(0, &data)) || !data) return E_FAIL;
   auto* bytes = static_cast<unsigned char*>(data);
   const DWORD stride = mesh->GetNumBytesPerVertex();
-  const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
-  std::vector<D3DXVECTOR3> tangents(mesh->GetNumVertices(), zero), binormals(mesh->GetNumVertices(), zero);
+  std::vector<TextureSums> sums(mesh->GetNumVertices());
   for (std::size_t f = 0; f + 2 < tris.size(); f += 3) {
     const unsigned char* v0 = bytes + tris[f] * stride;
     const unsigned char* v1 = bytes + tris[f + 1] * stride;
@@ -143,27 +191,30 @@
     // Twice the signed area in texture space; negative for mirrored coordinates, where dividing by
     // it keeps the directions right.
     const float det = du1 * dv2 - du2 * dv1;
-    if (std::fabs(det) < 1e-12f) continue;  // no texture area: no direction
+    // No texture area, or none beyond rounding error: no direction.
+    const float products = std::fabs(du1 * dv2) + std::fabs(du2 * dv1);
+    if (std::fabs(det) < 1e-12f || std::fabs(det) <= products * kMinDetShare) continue;
     // Solves e1 = t*du1 + b*dv1 and e2 = t*du2 + b*dv2. With e1 = (1,0,0), e2 = (0,1,0) and steps
     // (1,0) and (0,1), det is 1, t is (1,0,0) and b is (0,1,0). Normalising here gives faces equal
     // weight whatever their size.
     const D3DXVECTOR3 t = Unit((e1 * dv2 - e2 * dv1) * (1.0f / det));
     const D3DXVECTOR3 b = Unit((e2 * du1 - e1 * du2) * (1.0f / det));
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &t, &b);
     for (int k = 0; k < 3; ++k) {
-      tangents[tris[f + k]] = tangents[tris[f + k]] + t;
-      binormals[tris[f + k]] = binormals[tris[f + k]] + b;
+      TextureSums& corner = sums[tris[f + k]];
+      corner.tangent = corner.tangent + t;
+      corner.binormal = corner.binormal + b;
+      corner.side = corner.side + side;
     }
   }
   for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
     unsigned char* at = bytes + v * stride;
-    // The projections below remove the part along n correctly only if n has unit length; the
-    // stored normal is left as it is.
+    // FrameAt removes the part along n correctly only if n has unit length; the stored normal is
+    // left as it is.
     const D3DXVECTOR3 n = Unit(Get3(at, l.normal));
-    D3DXVECTOR3 t = tangents[v], b = binormals[v];
-    t = Unit(t - n * D3DXVec3Dot(&n, &t));
-    // Needs the finished t from the line above. Starting from the summed b, not a cross product,
-    // preserves the handedness of mirrored coordinates.
-    b = Unit(b - n * D3DXVec3Dot(&n, &b) - t * D3DXVec3Dot(&t, &b));
+    D3DXVECTOR3 t, b;
+    FrameAt(sums[v], n, &t, &b);
     Put3(at, l.tangent, t);
     Put3(at, l.binormal, b);
   }
